While an interstitial house ad holds back its close button, the only progress the player sees is the fill; nothing tells how many seconds remain. A template also cannot have its cross appear only once the button works.

Let a template offer two optional direct children of the close button. A Text on "CloseCountdown" should show the whole seconds left while the button is locked and vanish when it unlocks. A graphic on "CloseSign" should be hidden while the button is locked and appear when it unlocks. Refilling the view starts both again. Templates without these children must behave as they do today.

The interstitial's close wait has two visible effects today. `CreateAd` sets `interactable` to false on `CloseBtn`, puts `Timer` back to 0 and empties `CloseFill`. `Update` then grows the fill until `Timer` reaches `kCloseWaitSeconds`, and after that it enables the button. A fill tells the player that something is progressing, but not how long it takes, and a cross drawn on the button is there from the first frame although pressing it does nothing. I want a template to be able to show a number first and the cross afterwards.

The obvious home for the two controls is the `InterstitialData` bundle next to `CloseFill`, but that struct is declared in the header, and the banner and native templates use the same bundle. I prefer to keep this inside the view's implementation, so the parts are found by name below the close button: "CloseCountdown" and "CloseSign". `SceneObject::FindChild` looks only at direct children and also finds inactive ones, so the rule for a template author is short. A template that has neither child gets null pointers from both lookups, and nothing about it changes. I assume that no existing template already uses these names under its close button, which still has to be checked.

The simplest alternative is to take whichever `Text` sits below the button and write the number into it. That would overwrite the label of a template that draws its cross as a letter, so it would alter ads that work today. Explicit names make the feature something a template asks for.

The next question is what decides whether the number or the sign is shown. Comparing `Timer` with `kCloseWaitSeconds` looks natural, but the button unlocks one frame after the fill is complete, as the comment in `Update` explains. A countdown driven by the time alone would therefore vanish while the button is still locked. I use the button's own `interactable` flag instead: the countdown is enabled exactly while the button is locked, and the sign exactly while it is not. The time left is used only for the digits.

For the digits I round the remaining seconds up, so a fresh wait starts at 3 and each number stands for about one second. Rounding down would show 2 almost at once and then 0 for the whole last second. Rounding up still gives 0 or less in the final locked frame, so I hold the number at 1 or more for as long as the button is locked. A 0 on a button that does not react would be misleading.

Take a wait in which `Timer` has reached 0.5. Today the fill stands at one sixth and the player gets no number. With the change, 2.5 seconds are left, so the countdown reads "3" and the sign stays hidden. At `Timer` 1.0 exactly 2 seconds are left and the countdown reads "2".

The end of the wait is the more delicate case. With `Timer` at 2.9 and a frame of 0.2 s, `Timer` becomes 3.1 and the fill is capped at 1, while the button remains locked. The time left is about -0.1, which rounds up to 0 and is then raised to "1". In the next `Update` the else branch sets `Timer` to 3 and enables the button, and because the parts are refreshed after both branches, the countdown disappears and the sign appears in that same call. Today that frame only enables the button.

`CreateAd` has to refresh the parts as well. `Component` runs `Start` in a later frame than the one in which a component becomes live, and `Update` only after `Start`, so the view can probably be drawn once before its first `Update`. Without the call in `CreateAd`, that frame would show the template's placeholder text together with the sign. The same call handles a refill: the button is locked again and `Timer` is 0, so the countdown returns to "3" and the sign is hidden. When scaled time stands still, `Timer` does not move and the number simply holds, in step with the fill.

Running the lookup in each `Update` means two searches by name over the button's direct children. The view could remember the pointers, but that needs new members in the header and care for children destroyed in the meantime. The button should have only a few children, so I accept the repeated search. It also keeps the parts correct if other code sets the public `Timer` directly, because the next `Update` reads the lock again.

A test should build an interstitial whose close button has both children and check "3" with a hidden sign right after `CreateAd`. It should then check the 2.9 plus 0.2 step, where "1" stays on a locked button, and the following `Update`, where the countdown is disabled and the sign enabled. A second `CreateAd` should bring back "3" and hide the sign. One more case with a close button that has no children should confirm that the fill and the unlocking work as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/shared_utils.hpp"
 #include "crosspromo/creative_cache.hpp"
@@ -19,6 +20,13 @@
 using VelmarInteractive::Shared::SharedUtils;
 
 namespace {
+
+// Optional direct children of an interstitial's close button. They are found by name, so a
+// template offers them just by having them; a template without them loses nothing.
+// The countdown carries a Text that shows the whole seconds left while the button is locked.
+constexpr const char* kCloseCountdownName = "CloseCountdown";
+// The sign carries any graphic, such as a cross, that is shown only once the button works.
+constexpr const char* kCloseSignName = "CloseSign";
 
 bool IsWebAddress(const std::string& url) {
   auto startsWith = [&](std::string_view prefix) {
@@ -97,6 +105,31 @@
   SetText(c.PromoText, promo);
 }
 
+// The T on the button's direct child of this name, or nullptr when the template has none.
+template <typename T>
+T* CloseButtonPart(const engine::Button& button, const char* name) {
+  engine::SceneObject* child = button.gameObject().FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Brings the countdown and the sign of a close button in line with its lock.
+void ShowCloseWait(const engine::Ref<engine::Button>& button, float secondsLeft) {
+  if (!button) return;
+  // The lock decides what is shown, not the time left: the button stays locked for one more frame
+  // after the time is up, and the sign must not promise a press that does nothing.
+  const bool locked = !button->interactable;
+  if (auto* countdown = CloseButtonPart<engine::Text>(*button, kCloseCountdownName)) {
+    // Rounded up, so a wait of 3 s starts at 3. In the last locked frame secondsLeft may be 0 or
+    // less; the label then stays at 1, since a 0 would read as "ready".
+    if (locked) {
+      const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+      countdown->text = std::to_string(seconds);
+    }
+    countdown->SetEnabled(locked);
+  }
+  if (auto* sign = CloseButtonPart<engine::UIGraphic>(*button, kCloseSignName)) sign->SetEnabled(!locked);
+}
+
 void PlaceAt(const engine::Ref<engine::UIRect>& part, float x, float y) {
   // Without a part to move, the view stays where its template put it.
   if (!part) return;
@@ -152,6 +185,9 @@
   if (Components.CloseBtn) Components.CloseBtn->interactable = false;
   Timer = 0;
   if (Components.CloseFill) Components.CloseFill->fillAmount = 0;
+  // Done here as well as in Update, so that a frame drawn before the first Update does not show
+  // the template's placeholder text or the sign of the previous ad.
+  ShowCloseWait(Components.CloseBtn, kCloseWaitSeconds - Timer);
   BindOpen(Components.DownloadBtn.get(), bound_, this);
   // This has a flag separate from bound_ because a template may have one button without the other,
   // and each must be bound once on its own.
@@ -170,6 +206,8 @@
   // s, Timer becomes 3.1 and the fill is capped at 1; the next Update takes the else branch, sets
   // Timer back to 3 and enables the button. While scaled time stands still the delta is 0 and the
   // wait does not advance.
+  // The close button's optional parts follow the lock: in the example above the countdown still
+  // shows 1 beside the full fill, and the next Update replaces it with the sign.
   if (Timer < kCloseWaitSeconds) {
     Timer += engine::Time::delta();
     if (Components.CloseFill) Components.CloseFill->fillAmount = std::min(1.0f, Timer / kCloseWaitSeconds);
@@ -178,6 +216,8 @@
     if (Components.CloseFill) Components.CloseFill->fillAmount = 1;
     if (Components.CloseBtn) Components.CloseBtn->interactable = true;
   }
+  // After both branches, so the parts change in the same frame as the lock.
+  ShowCloseWait(Components.CloseBtn, kCloseWaitSeconds - Timer);
 }
 
 void VelmarAdsInterstitial::CloseInterstitial() { engine::Destroy(&gameObject()); }
